The settings file is plain text, so people open it in a text editor, and some editors save it with a UTF-8 byte order mark or as UTF-16. Today those bytes go to the parser as they are. The mark becomes part of the first file name, and a UTF-16 file yields unusable names without any message.

Reading the settings file should accept both forms when they carry their byte order mark, and give the same settings as the plain file. A marked UTF-16 file that is damaged should be reported as unreadable, with a reason. What the program writes stays as it is.

`ReadSettingsFile` gets the raw bytes from `plat::ReadRegularFile` and, when the read succeeds, passes `read.bytes` straight to `ParseSettingsText`. Nothing between the two asks how the text is encoded. That works for a file the program wrote itself. It fails for a file that somebody opened in an editor and saved in another Unicode form.

The UTF-8 case is the small one. An editor that adds a byte order mark puts the bytes EF BB BF in front of the text, and the first thing in this file is the name of the input file. If the file starts with `/w/a.inp,/w/a.prn,`, the parser receives the three mark bytes followed by `/w/a.inp`, so `InFile` becomes a name that matches no file on disk. The mark is normally invisible on screen, so the user sees a correct-looking name that does not open.

The UTF-16 case is worse. In little-endian form `/w/a.inp` arrives as FF FE, then 2F 00 77 00 and so on, with a zero byte after each ASCII character. The names are full of zero bytes, and the numbers on the second line are probably not recognised either, because the line feed's own zero byte stands in front of them. The read still counts as successful and `Problem` stays empty, so the user is told nothing.

I want to convert the bytes before they reach the parser. `ParseSettingsText` is documented as parsing the file's text, and its tests hand it text directly, so the encoding of a file on disk is better handled in `ReadSettingsFile`. The parser then needs no change. A new helper, `SettingsFileText`, takes the bytes and returns the text, or nothing when the bytes announce UTF-16 and do not hold it properly.

The alternative is to strip a mark from the first name after parsing. That would cover UTF-8 only, and only partly. With the mark still there during parsing, a quoted first name no longer begins with its quote, so the field splitting would probably go wrong before any later repair could act. Removing the mark first avoids that question, and UTF-16 has to be converted before the lines are split in any case.

I convert UTF-16 to UTF-8 because the settings carry names as `std::string`, and the file layer underneath looks POSIX-like, so names are most likely UTF-8 bytes there. I should still confirm that the file dialogs deliver names in the same encoding. For pure ASCII names the question does not arise, since the result is the same byte for byte.

The two UTF-16 marks need some care, because FF FE and FE FF are also legal bytes at the start of an 8-bit file name. A file the program writes contains no zero byte, since a file name cannot hold one. A UTF-16 file contains one in every comma and line end. So `SettingsFileText` treats the bytes as UTF-16 only when the mark is there and a zero byte occurs somewhere. An 8-bit file whose first name happens to start with those two bytes still reaches the parser unchanged.

The UTF-8 mark has no such second sign. A first file name that really begins with the character U+FEFF would lose it on the next read. I accept that, because such a name is far less likely than an editor's mark, and nothing in the bytes tells the two apart. A file that consists of a bare UTF-16 mark has no zero byte, so it is also passed on as it is today.

The conversion itself is short. `Utf8FromUtf16` reads two bytes at a time in the order the mark gives and joins surrogate pairs into one code point, which `AppendUtf8` writes as one to four bytes. As an example, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Some input must be refused instead of guessed at. An odd number of bytes after the mark means the file was cut. A low surrogate on its own, or a high surrogate without a low one behind it, is not valid UTF-16. A zero character cannot belong to a file name, and refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. In all these cases the helper returns nothing. Replacing bad units with a substitute character would only produce names of files that do not exist.

For the refusal there is already a suitable path. `SettingsFileRead` has a `Problem` text, and the main window's command code passes it to `SettingsNotReadText`, which says that the file cannot be read and that the program starts with the default settings. I return no settings and the reason "damaged UTF-16 text", in lower case like the existing reason "not a regular file". No caller has to change. A missing file still gives an empty `Problem`, and other read failures still give `read.reason`.

The size limit needs no attention. `kSettingsFileLimit` is applied to the bytes on disk before any conversion, and a two-byte unit becomes at most three bytes of UTF-8. The converted text is therefore at most one and a half times what was read.

Writing stays as it is. `WriteSettingsFile` keeps producing the plain 8-bit form, so the next save replaces the editor's encoding and drops the mark. Remembering the encoding and writing it back would change the stored format for no benefit, since the plain form is what every reader of this file expects.

Tests should write scratch files and go through `ReadSettingsFile`, since that is where the behaviour lives. One set of settings saved plain, with the UTF-8 mark, and as UTF-16 in both byte orders should read back equal, with `Problem` empty. One name should contain an accented letter and another a character outside the basic plane. A marked UTF-16 file with its last byte missing, and one with a lone surrogate, should give no settings and the reason text. An 8-bit file whose first name begins with the bytes FF FE should keep that name whole.

@@ -15,12 +15,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks a text editor may put in front of the file when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The reason given for a file that is marked as UTF-16 and does not hold it.
+constexpr const char* kDamagedUtf16 = "damaged UTF-16 text";
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
 }
 
 // The fields of one line, split at every comma; blanks around an unquoted item are not part of it.
@@ -82,6 +110,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // In a quoted line: a name that would not read back whole without quotes.
 bool NeedsQuotes(const std::string& name) {
     return name.find_first_of(",\"") != std::string::npos ||
@@ -137,6 +174,47 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark); nothing when they are cut, hold half a
+// surrogate pair or hold a zero character, which no file name can have.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of the file's bytes, whichever way an editor saved it: without its byte order mark, and
+// UTF-16 turned into UTF-8. Nothing when the file is marked as UTF-16 and is damaged.
+std::optional<std::string> SettingsFileText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark))
+        return std::string(all.substr(kUtf8Mark.size()));
+    // A file name may start with the two bytes of a UTF-16 mark, but the program's own file holds no
+    // zero byte, while every comma and line end in UTF-16 has one.
+    const bool bigEndian = all.starts_with(kUtf16BigMark);
+    const bool marked = bigEndian || all.starts_with(kUtf16LittleMark);
+    if (marked && all.find('\0') != std::string_view::npos)
+        return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), bigEndian);
+    return bytes;
 }
 
 } // namespace
@@ -185,9 +263,12 @@
 
 SettingsFileRead ReadSettingsFile(const std::filesystem::path& file) {
     const plat::FileReadResult read = plat::ReadRegularFile(file, kSettingsFileLimit);
-    if (read)
-        return {ParseSettingsText(read.bytes), {}};
-    return {std::nullopt, read.missing ? std::string() : read.reason};
+    if (!read)
+        return {std::nullopt, read.missing ? std::string() : read.reason};
+    const std::optional<std::string> text = SettingsFileText(read.bytes);
+    if (!text)
+        return {std::nullopt, kDamagedUtf16};
+    return {ParseSettingsText(*text), {}};
 }
 
 plat::FileWriteResult WriteSettingsFile(const std::filesystem::path& file, const SettingsValues& values,
